In MISSION 3-6 every reinforcement wave warps in at the same spot between the two fortresses, whatever the player's ship is doing there. If the player is fighting in that spot when the targets run low, up to ten hostile ships appear around or on top of the player's ship, with no chance to react. A wave should not arrive on the player: when the player's ship is in or close to the usual spot, the wave should warp in well clear of it, still evenly placed between the fortresses. In any other case the wave should arrive where it does today, with the same ships.

A wave of this mission is placed from two fixed tables, kWaveTargets and kWaveEscorts. All four of their batches name BattleField3, whose centre is (0, -500, -4500), with a spread of 1000. enemyAdd asks WaveComes whether a wave is due and, if so, places both tables with SHIP_ADD_WARP_OUT. At no point before the placement does it look at where the player's ship is.

That matters because BattleField3 is not an empty corner of the map. The opening attackers in kAttackers are placed there too, and it lies midway between the fortresses at x = -7000 and x = 7000. A player who crosses from one fortress to the other to help both of them flies straight through it. A wave is due when the targets run low, which is often just after the player has destroyed some of them, so meeting a wave inside its own arrival area is an ordinary situation.

The wave is also large: three ships in each target group and two in each of the two escort groups, so ten ships outside debug mode. They are spread within 1000 of the centre, and nothing keeps any of them away from the player's ship. The player can therefore be surrounded, or have a ship appear on the same position, in a single call.

The position is available without any new plumbing. CommonFunction declares PlayerPosition(), which gives a Position, and the mission derives from it through EscortSteps. I only need the distance from that position to the centre of BattleField3, and the three-argument std::hypot gives it directly. I include <cmath> here rather than rely on another header to bring it in.

I considered holding the wave back until the player leaves. This would be wrong for an escort mission: the player could stay in the middle and keep the reinforcements away for as long as the phase lasts. It would also disturb the count of waves and the moment at which they come. Moving the arrival keeps the timing exactly as WaveComes decides it and changes only the place.

The second place has to be fair to both fortresses, so it keeps x = 0 and y = -500 and differs only in z. I choose z = -8000 for BattleField4. Its centre is about 7826 from either fortress centre, against 7000 for BattleField3, so the wave has a slightly longer way to go but favours neither side. It is also about 8016 from the world origin, while the fortress centres are about 8337 from it, so the wave stays within the distances that the mission already uses.

For the threshold I take the spread of the wave plus a margin of 500, which makes kWaveClearance 1500. The spread alone would not do, because a player just outside 1000 could still have a ship appear right beside the hull. With the margin, a wave that uses the normal area has its nearest possible ship 500 away or more. The wave tables take their spread from kWaveSpread, so that the threshold follows if someone widens the wave.

The far area must itself be clear whenever it is chosen. The two centres are 3500 apart, and the far one is chosen only when the player is less than 1500 from the near one, so the player is then more than 2000 from the far centre. A static_assert states that the centres are at least two clearances apart, which is 3000. If somebody later moves an area or raises the margin too far, the build fails instead of the mission quietly dropping ships on the player again.

Take a player at (200, -500, -4200) when a wave is due. The distance to the centre of BattleField3 is about 361. Today all ten ships are spread within 1000 of that centre, so the player is in the middle of them. With the new choice, 361 is below 1500 and the wave goes to BattleField4, whose centre is about 3805 away, so no ship appears nearer than about 2805.

Now take a player still at the origin (0, 0, 0). The distance to the centre of BattleField3 is about 4528, well above the clearance, so the wave is placed from kWaveTargets and kWaveEscorts as it is now. At exactly 1500, for instance at (1500, -500, -4500), the comparison is a strict less-than, so the normal area is kept as well, and the nearest possible ship is 500 away.

For the far arrival I write a second pair of tables instead of copying the batches at run time and overwriting their area. The mission already describes its fleets as constexpr tables, and this way the normal case passes the very same tables to PlaceBatches as before. The cost is that the counts and ship tables stand twice and have to be kept equal. A small WaveFleet record ties each pair together, so a wave cannot take its targets from one place and its escorts from the other.

The choice is made once per wave, inside the branch where WaveComes has said yes, and the result is used for both placements. Reading the position separately for targets and escorts could split a wave if the ship were right at the threshold. It also means that the seconds without a wave make no additional call to the engine, while a wave makes one query more than today, just before its ships are placed.

The rest of the branch can stay as it is. SetGroupsAi(kWaveAi) gives the groups their areas around the fortresses, which do not depend on where the ships warped in, so a wave from the far area still heads for the same two fortresses. MarkNewTargets receives the number that PlaceBatches returns, and that number is the same for both target tables. The opening placement needs no such check: BeginMission sets the player up at the origin, far from BattleField3. The comment on BattleField3 does need correcting, because it says that every enemy is placed there.

A test should drive a wave with the player at a few positions and check the centres of the four placements. Near the centre, all four should be at z = -8000; at the origin and at exactly 1500, all four should be at z = -4500. It should also check that the counts, the groups and the number of new markers are the same in both cases. A check that two successive waves can use different areas would pin down that the choice is made afresh each time. A test that compares the complete sequence of engine calls would probably have to expect the one extra position query per wave.

@@ -1,5 +1,6 @@
 // Mission0025, "MISSION 3-6" ("ヴェルガ宙域　要塞護衛 Ⅲ"): two friendly fortresses
 // under attack, with up to three reinforcement waves whenever the targets run low.
+#include <cmath>
 #include <memory>
 
 #include "Resoruces/Script/Mission/Mission/backup/EscortSteps.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The ships of one reinforcement wave, as they are placed in one arrival area.
+struct WaveFleet {
+  std::span<const FleetBatch> targets;  // new destroy targets
+  std::span<const FleetBatch> escorts;  // the ships that come with them
+};
+
 // Two fortresses, A and B, with the attackers placed between them; whenever the targets run
-// low up to three reinforcement waves warp in. Both fortresses must stand.
+// low up to three reinforcement waves warp in, clear of the player's ship. Both fortresses
+// must stand.
 class Mission0025 final : public EscortSteps {
  public:
   explicit Mission0025(MissionHost& host);
@@ -23,6 +31,10 @@
   ScriptTask<SecondResult> enemyAdd(int time);
 
  private:
+  // The wave to place now: the usual one, or the far one while the player's ship is in or
+  // close to the usual arrival area.
+  const WaveFleet& NextWave();
+
   static constexpr int ENEMY_ID_TABLE_01[] = {SHIP_ID_1009, 1, SHIP_ID_1010, 2,
                                               SHIP_ID_1011, 3, SHIP_ID_1012, 4};
   static constexpr int ENEMY_ID_TABLE_02[] = {SHIP_ID_1021, 1, SHIP_ID_1022, 2,
@@ -43,8 +55,20 @@
   static constexpr BattleArea BattleField{-7000, -500, -4500, 1000};
   // Fortress B and the area of target group 02 and group 02.
   static constexpr BattleArea BattleField2{7000, -500, -4500, 1000};
-  // Where every enemy is placed, between the two fortresses.
+  // Where the attackers are placed and the waves usually arrive, between the two fortresses.
   static constexpr BattleArea BattleField3{0, -500, -4500, 1000};
+  // Where a wave arrives while the player's ship is too close to BattleField3: farther ahead,
+  // and as far from fortress A as from fortress B.
+  static constexpr BattleArea BattleField4{0, -500, -8000, 1000};
+
+  // The ships of a wave are spread within this distance of their area's centre.
+  static constexpr double kWaveSpread = 1000;
+  // A wave arrives in BattleField3 only if the player's ship is at least this far from its
+  // centre: the spread and a margin, so that no ship appears right beside the player.
+  static constexpr double kWaveClearance = kWaveSpread + 500;
+  // A player's ship too close to BattleField3 is then always clear of BattleField4.
+  static_assert(BattleField3.z - BattleField4.z >= 2 * kWaveClearance,
+                "the two arrival areas are too close to each other");
 
   static constexpr FleetBatch kAttackers[] = {
       {3, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, BattleField3, 1000},
@@ -59,13 +83,25 @@
       {SHIP_GROUP_02, BattleField2, 7.0, ATTACK_MODE_NORMAL},
   };
   static constexpr FleetBatch kWaveTargets[] = {
-      {3, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, BattleField3, 1000},
-      {3, ENEMY_ID_TABLE_02, SHIP_GROUP_TARGET_02, BattleField3, 1000},
+      {3, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, BattleField3, kWaveSpread},
+      {3, ENEMY_ID_TABLE_02, SHIP_GROUP_TARGET_02, BattleField3, kWaveSpread},
   };
   static constexpr FleetBatch kWaveEscorts[] = {
-      {2, ENEMY_ID_TABLE_03, SHIP_GROUP_01, BattleField3, 1000},
-      {2, ENEMY_ID_TABLE_04, SHIP_GROUP_02, BattleField3, 1000},
-  };
+      {2, ENEMY_ID_TABLE_03, SHIP_GROUP_01, BattleField3, kWaveSpread},
+      {2, ENEMY_ID_TABLE_04, SHIP_GROUP_02, BattleField3, kWaveSpread},
+  };
+  // The same ships, arriving in BattleField4; keep the counts and tables equal to those above.
+  static constexpr FleetBatch kFarWaveTargets[] = {
+      {3, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, BattleField4, kWaveSpread},
+      {3, ENEMY_ID_TABLE_02, SHIP_GROUP_TARGET_02, BattleField4, kWaveSpread},
+  };
+  static constexpr FleetBatch kFarWaveEscorts[] = {
+      {2, ENEMY_ID_TABLE_03, SHIP_GROUP_01, BattleField4, kWaveSpread},
+      {2, ENEMY_ID_TABLE_04, SHIP_GROUP_02, BattleField4, kWaveSpread},
+  };
+  static constexpr WaveFleet kUsualWave{kWaveTargets, kWaveEscorts};
+  static constexpr WaveFleet kFarWave{kFarWaveTargets, kFarWaveEscorts};
+  // Wherever a wave arrives, its groups make for the same fortresses.
   static constexpr GroupAi kWaveAi[] = {
       {SHIP_GROUP_TARGET_01, BattleField, 7.0, ATTACK_MODE_HIGH},
       {SHIP_GROUP_TARGET_02, BattleField2, 7.0, ATTACK_MODE_HIGH},
@@ -135,12 +171,21 @@
   co_return;  // no next phase: the mission ends
 }
 
+const WaveFleet& Mission0025::NextWave() {
+  const Position player = PlayerPosition();
+  const double distance = std::hypot(player.x - BattleField3.x, player.y - BattleField3.y,
+                                     player.z - BattleField3.z);
+  return distance < kWaveClearance ? kFarWave : kUsualWave;
+}
+
 // Once a second: a wave when the targets run low, then the watch over the fortresses.
 ScriptTask<SecondResult> Mission0025::enemyAdd(int time) {
   (void)time;
   if (WaveComes(addEnemyCount, kWaveRule, kTargetGroups)) {
-    const int newTargets = PlaceBatches(kWaveTargets, FLEET_FORMATION_RANDOM_Y, SHIP_ADD_WARP_OUT);
-    PlaceBatches(kWaveEscorts, FLEET_FORMATION_RANDOM_Y, SHIP_ADD_WARP_OUT);
+    // Chosen once, so that the targets and their escorts arrive together.
+    const WaveFleet& wave = NextWave();
+    const int newTargets = PlaceBatches(wave.targets, FLEET_FORMATION_RANDOM_Y, SHIP_ADD_WARP_OUT);
+    PlaceBatches(wave.escorts, FLEET_FORMATION_RANDOM_Y, SHIP_ADD_WARP_OUT);
     SetGroupsAi(kWaveAi);
     // One marker for each target ship placed (debug mode halves each batch).
     MarkNewTargets(kTargetGroups, newTargets);
